The tests of `exorvex aspects` only count the cells of the spherical distances in the JSON output, so a wrong text or marker in most cells would pass. They should compare the angles and texts of the aspect grid, and the texts and markers of the distances, cell by cell with what the library computes for the same chart and orbs.

The tests should also run the command with each of the personal orb sets B and C active, in JSON, and in plain form too. The user edits those sets, so the output has to follow them.

The weak point is the end of the JSON test. A hand-written loop walks `distances` and counts how often `"distance":` occurs, and the only expectation on that count is 10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2, which is 54. Just before it, one cell is searched for, the one that ends with `"conjunction":false,"colour":255}`. A count says that the triangle has the right number of cells, but nothing about what the other cells hold.

The library already offers the values to compare with. `AspectGridCells` returns the aspect grid as rows of optional cells, and `SphericalDistanceCells` returns the distances with a text and the three markers `hard`, `soft` and `conjunction`. Both take a chart and an orb table. I can therefore derive the expected cells from the same inputs as the command, instead of typing 54 literal values into the test.

The second gap is the orb set. The header of the orb settings describes three sets: A is fixed, and B and C are personal and edited in a dialog. The test that closes every orb writes zeros straight into the settings file, which proves that the orbs in the file count, but it never goes through the path by which a user makes a personal set active. I want that path covered as well, including the letter that the command prints as `orb_set`.

For the cell comparison I build one text piece per expected cell and require the pieces to appear in order. `ExpectInOrder` searches for each piece from the end of the previous one, so two swapped cells with different contents fail. A search in order alone would let an extra cell slip through, because it skips over whatever lies between two pieces. So `ExpectGridAndDistances` also compares totals: in the grid, the `null` cells plus the cells with a `"kind":` must equal the number of expected cells, and in the distances the `"distance":` keys must.

Comparing the complete JSON text of both tables would be stricter, but it would make the test repeat every formatting decision of the command. For a grid cell I take the exact angle and the text. The angle already tells which aspect the cell holds, because each kind has its own exact angle, so I do not need a second table of kind names in the test. For a distance cell I take the text and the three markers. I leave the raw distance and the colour number out of the pieces, and the check on the red 255 for the exact opposition stays as it is.

The helper splits the output at `"grid":` and `"distances":`. It asserts that both keys exist and that the grid comes first, because otherwise the substring would be meaningless and the failure messages that follow would mislead. It is a free `void` function, so a fatal assertion can return from it. The tests call it last in each block, where an early return hides no later check on the same output.

The personal sets need orbs whose effect is certain. I do not want to rely on the installed values of B and C, which may well be close to those of A. In the fixture I therefore fill set B with 0 everywhere except 1 for the opposition, and set C with 0 everywhere. The aspect windows are strict on both sides, so an orb of 0 admits nothing, not even an exact aspect. Set B can then produce only oppositions, and set C produces no aspect at all.

The dialog texts are in form order, not in the internal order of the active table. In `kFormOrder` the opposition is the last of the 14 rows, while in the internal order `Oppo` is 4. Writing the 1 at index 4 of the form would open the semisquare instead. The helper goes through `kFormOrder` and compares each entry with `Oppo`, which keeps the test right without a bare row number.

To make a set active I call `AdoptOrbSet`, which is what the dialog does with its texts: it writes the file of the three sets and then the settings file, with the chosen letter. Writing the 20 lines of the settings file by hand would be shorter, but it would copy the file layout into the test. I pass a local `OrbSettings` and a local `ChartState`, so the process-wide objects are not altered by this preparation, and the command has to take the set from the files.

The node pair makes a good example. The two nodes stand exactly 180 degrees apart, so with set B the opposition window runs from 179 to 181 and the pair is inside. The grid cell has the angle 180 and the text "00", the key line is `NonOpNos`, and the distance cell is marked `hard`. With set C the same pair has an opposition orb of 0, the separation lies on the edge of an empty window, the keys are `[]` and the grid cell is `null`. The new test asks for both results on the same chart.

Another example shows what the cell comparison gains. Suppose the command printed `"soft":false` for a distance that the library marks as soft. The present count is still 54 and the opposition is still found, so the test passes. With the new lines the expected piece contains `"soft":true` at that position; it is either not found from there on, or it matches a later cell and leaves a following piece without a match. An exchange of `hard` and `soft` in a single cell is caught in the same way.

The closed-orbs test has a similar blind spot. It states that no cell names an aspect kind, but a distance cell has no kind, only its three markers. With every orb 0 none of those markers may be true, so I check `"hard":true`, `"soft":true` and `"conjunction":true` there, and then compare both tables with the library. This is the case where all the grid pieces are `null`, so the total of cells is the part that matters most.

The plain form deserves a short check of its own, because it is probably printed by code separate from the JSON. After the existing headings I make set B active and expect the key line and the node row to stay, then set C and expect both to disappear. I look for `nodeRow` whole, with its blanks, because the alignment under the right column is part of what a reader relies on. I assert nothing about how an empty key section looks.

The count loop moves into `CountOf`, since it is now needed for `null` and for the kinds too, and the expectation of 54 keeps its value. The helper takes `std::string_view`, so that header joins the includes. Counting resumes one character after each match, as the loop does today. These checks touch only the test, so what has to hold is that the command already behaves this way, and the header's description of the strict windows and of `AdoptOrbSet` supports that.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exo {
@@ -45,6 +46,57 @@
     // The value runs to the first closing bracket and includes it. If none follows, find gives
     // npos and substr takes the rest of the text.
     return json.substr(from, json.find(']', from) - from + 1);
+}
+
+// How often `piece` occurs in `text`. Searching again from at + 1 counts each occurrence once.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects `text` to hold every piece, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i], from);
+        ASSERT_NE(at, std::string::npos) << "cell " << i << ": " << pieces[i] << "\n" << text;
+        from = at + pieces[i].size();
+    }
+}
+
+// Compares the aspect grid and the spherical distances of the JSON output cell by cell with what
+// the library gives for this chart and these orbs.
+void ExpectGridAndDistances(const std::string& json, const ChartState& chart,
+                            const OrbTable& orbs) {
+    const std::size_t gridAt = json.find("\"grid\":");
+    const std::size_t distancesAt = json.find("\"distances\":");
+    ASSERT_NE(distancesAt, std::string::npos) << json;
+    ASSERT_LT(gridAt, distancesAt) << json;
+    const std::string grid = json.substr(gridAt, distancesAt - gridAt);
+    const std::string distances = json.substr(distancesAt);
+
+    std::vector<std::string> cells;
+    for (const auto& row : AspectGridCells(chart, orbs))
+        for (const auto& cell : row)
+            cells.push_back(cell ? "\"angle\":" + JsonNumber(cell->aspect.exactAngle) +
+                                       ",\"text\":" + JsonString(cell->text) + "}"
+                                 : "null");
+    ExpectInOrder(grid, cells);
+    // The totals rule out cells that the search in order would skip.
+    EXPECT_EQ(CountOf(grid, "null") + CountOf(grid, "\"kind\":"), cells.size()) << grid;
+
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    cells.clear();
+    for (const auto& row : SphericalDistanceCells(chart, orbs))
+        for (const DistanceCell& cell : row)
+            cells.push_back("\"text\":" + JsonString(cell.text) + ",\"hard\":" + flag(cell.hard) +
+                            ",\"soft\":" + flag(cell.soft) +
+                            ",\"conjunction\":" + flag(cell.conjunction) + ",");
+    ExpectInOrder(distances, cells);
+    EXPECT_EQ(CountOf(distances, "\"distance\":"), cells.size()) << distances;
 }
 
 // A program folder with the correction tables, the installed chart settings and a current
@@ -77,6 +129,21 @@
         ChartState ignored;
         LoadOrbSettings(settings, ignored);
         return settings;
+    }
+
+    // Makes set B or C active as the orb dialog does. Set B has an orb of 1 for the opposition and
+    // 0 for the other aspects; every orb of set C is 0.
+    static void activatePersonalSet(char letter) {
+        OrbSetTexts texts;
+        for (std::size_t row = 0; row < kFormOrder.size(); ++row)
+            texts.B[row] = kFormOrder[row] == Oppo ? "1" : "0";
+        texts.C.fill("0");
+        texts.Parallel = "1";
+        texts.Antiscia = "1";
+        // Local objects, so that the command can learn of the set from the files only.
+        OrbSettings adopted;
+        ChartState ignored;
+        AdoptOrbSet(letter, texts, adopted, ignored);
     }
 
     const test::ScratchFolder folder;
@@ -110,13 +177,9 @@
                              "\"conjunction\":false,\"colour\":255}"),
               std::string::npos)
         << distances;
-    std::size_t cells = 0;
-    // Searching again from at + 1 counts each occurrence once.
-    for (std::size_t at = distances.find("\"distance\":"); at != std::string::npos;
-         at = distances.find("\"distance\":", at + 1))
-        ++cells;
     // The distance rows shrink from 10 cells to 2, 54 cells in all.
-    EXPECT_EQ(cells, 10u + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
+    EXPECT_EQ(CountOf(distances, "\"distance\":"), 10u + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2);
+    ExpectGridAndDistances(run.out, c, orbs);
 }
 
 TEST_F(AspectsCommand, OrbsOfTheSettingsFileDecide) {
@@ -135,8 +198,35 @@
                            "null,null],"),
               std::string::npos)
         << run.out;
-    // No cell of any table names an aspect kind.
+    // No cell of any table names an aspect kind, and no distance is marked.
     EXPECT_EQ(run.out.find("\"kind\":"), std::string::npos) << run.out;
+    for (const char* marker : {"\"hard\":true", "\"soft\":true", "\"conjunction\":true"})
+        EXPECT_EQ(run.out.find(marker), std::string::npos) << marker << "\n" << run.out;
+    ExpectGridAndDistances(run.out, chart(), settings().ActiveOrbs);
+}
+
+TEST_F(AspectsCommand, JsonFollowsTheActivePersonalSet) {
+    activatePersonalSet('B');
+    const ToolRun b = Exorvex({"aspects", "--json"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out.rfind("{\"orb_set\":\"B\",", 0), 0u) << b.out;
+    EXPECT_NE(FlatArray(b.out, "keys").find("\"NonOpNos\""), std::string::npos) << b.out;
+    // The node pair at least, and no aspect of another kind.
+    const std::size_t oppositions = CountOf(b.out, "\"kind\":\"Oppo\"");
+    EXPECT_GE(oppositions, 1u) << b.out;
+    EXPECT_EQ(CountOf(b.out, "\"kind\":"), oppositions) << b.out;
+    EXPECT_GE(CountOf(b.out, "\"hard\":true"), 1u) << b.out;
+    EXPECT_EQ(CountOf(b.out, "\"soft\":true"), 0u) << b.out;
+    EXPECT_EQ(CountOf(b.out, "\"conjunction\":true"), 0u) << b.out;
+    ExpectGridAndDistances(b.out, chart(), settings().ActiveOrbs);
+
+    activatePersonalSet('C');
+    const ToolRun c = Exorvex({"aspects", "--json"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out.rfind("{\"orb_set\":\"C\",", 0), 0u) << c.out;
+    EXPECT_NE(c.out.find("\"keys\":[],"), std::string::npos) << c.out;
+    EXPECT_EQ(CountOf(c.out, "\"kind\":"), 0u) << c.out;
+    ExpectGridAndDistances(c.out, chart(), settings().ActiveOrbs);
 }
 
 TEST_F(AspectsCommand, PlainFormShowsEachTable) {
@@ -150,6 +240,16 @@
           std::string("\nASPECTOS y ÓRBITAS en la eclíptica\n"),
           std::string("\nDISTANCIAS ESFÉRICAS"), nodeRow})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+
+    // Set B keeps the node pair in the keys and in the grid; set C has it in neither.
+    for (const char letter : {'B', 'C'}) {
+        activatePersonalSet(letter);
+        const ToolRun personal = Exorvex({"aspects"});
+        ASSERT_EQ(personal.status, 0) << personal.err;
+        for (const std::string& text : {std::string("\nNonOpNos\n"), nodeRow})
+            EXPECT_EQ(personal.out.find(text) != std::string::npos, letter == 'B')
+                << letter << text << "\n" << personal.out;
+    }
 }
 
 TEST_F(AspectsCommand, FailuresAndBadArguments) {
